Make nativeCommand cheaper for hosts that drive the game with many lines. Today each successful command's output is written to a string stream and then copied whole into a second string before the Java answer is built, so a long answer is held twice for nothing. The output should be collected once, in storage reused between commands. The answers themselves must stay exactly as they are.

nativeCommand is the call a JVM repeats for each line of a script, so its fixed costs add up. At present it empties the std::ostringstream in the Session, runs the line, and then calls out.str(), which returns a fresh copy of everything printed. That copy exists only so that a trailing newline can be popped and the text can go to answer() as a std::string. For a command with long output, probably the dump, this means an extra allocation and an extra pass over the text. Emptying the stream with str({}) also says nothing about whether its storage survives for the next command.

The runner only needs a std::ostream&, which is what its constructor takes, so the stream does not have to be a string stream. I put a small std::streambuf behind a plain std::ostream and let it append to a std::string that I can reach directly. Clearing that string in practice keeps its capacity, and popping the newline and building the answer can both happen in place. Moving the string out of the ostringstream with the C++20 rvalue str() would be shorter, but it gives the storage away each time, so the next command has to grow it again. The view() member does not help much either, because answer() takes a std::string and a copy would come back.

The buffer needs two overrides. xsputn appends a whole block, and overflow handles a single character, because the buffer sets up no put area. Single characters therefore cost a virtual call each, which is more than an ostringstream with free space would charge. That is a fair trade as long as the runner prints mostly whole strings, which is probably so but should be checked for the dump. Flushing needs no override, since the default sync reports success. The string also keeps the capacity of the largest output for as long as the Session lives, which I accept because there is only one Session.

Member order in Session now matters twice: the buffer has to be constructed before the stream that points to it, and both have to outlive the runner. Declaring the buffer, then out, then runner gives that, and the comment above the struct should say so. Format flags still persist on the stream between commands, because neither the old reset nor clearing the string touches them.

If a command prints "a\nb\n", the present code copies those four characters into a new string, drops the last one and answers "a\nb". The new code drops the last character of the collected text itself and gives the same answer. If the next command prints nothing, the text has been cleared first, so the answer is the empty string in both versions. A failing line still answers "error: " plus its message, and its partial output is cleared when the next command begins. A test should run a long output, then a silent command, then a failing one followed by a good one, and compare each answer exactly.

@@ -5,7 +5,8 @@
 #include <jni.h>
 
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "desktop/Automation.h"
@@ -20,11 +21,29 @@
 
 namespace {
 
-// The runner keeps a reference to `out`, so `out` is declared first: members are destroyed in
-// reverse order, and the stream outlives the runner.
+// Collects what the runner prints in one string, which the commands reuse and the answer is built
+// from in place. There is no put area: blocks arrive in xsputn, single characters in overflow.
+class AnswerBuffer : public std::streambuf {
+  public:
+    std::string text;
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        text.append(data, static_cast<std::string::size_type>(count));
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+};
+
+// `out` writes into `printed`, and the runner keeps a reference to `out`, so they are declared in
+// that order: members are destroyed in reverse, and each outlives the one that uses it.
 struct Session {
     desktop::GameHooks hooks;
-    std::ostringstream out;
+    AnswerBuffer printed;
+    std::ostream out{&printed};
     std::unique_ptr<desktop::Automation> runner;
 };
 // Being non-null is what marks the game as running; all three entry points test it first.
@@ -78,14 +97,14 @@
 extern "C" JNIEXPORT jstring JNICALL Java_com_quenlo_marrowpin_tollagrand_nativeCommand(JNIEnv* env, jclass,
                                                                                         jstring line) {
     if (!s_session) return answer(env, "error: the game has not started (nativeInit)");
-    // Empties the stream left by the previous command, so that the answer holds this line's output
-    // alone.
-    s_session->out.str({});
+    // Empties the text left by the previous command, so that the answer holds this line's output
+    // alone; the string's storage is kept for this one.
+    std::string& printed = s_session->printed.text;
+    printed.clear();
     std::string error;
     // A failure answers with the message only; anything the command had printed before it is not
     // passed on.
     if (!s_session->runner->runLine(jni::toUtf8(env, line), error)) return answer(env, "error: " + error);
-    std::string printed = s_session->out.str();
     // Drops just the last newline: "a\nb\n" is answered as "a\nb", and a command that prints
     // nothing gives an empty string.
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
